The brute-force checks of the chance of winning score a final card against one fixed total, so they cover only an opponent who has already finished. Near the end of a real game, the other player often still has a category open. The tests should also confirm the chance of each hold and entry, and the choice made, against an opponent whose final total is still uncertain.

The win share in `Against` compares `mine`, the card's `TotalScore`, with a single number `other`: 1 for a higher total, 0.5 for an equal one and 0 for a lower one. That suits a finished player. A player with an open category has no single final total, only a set of totals with chances, so this function cannot express the win share against them. Yet `WinTurn` is documented as letting the others play on by the coach's best choices, and a mistake in how it weighs their totals would not show up against a fixed total.

I add an overload of `Against` that takes a `coach::ScoreDistribution`. It walks `Chance`, turns index i into the total `Lowest + i`, and adds that chance times the share from the existing single-total function. This keeps the rule for wins and ties in one place. `BruteTurn` only needs a function from a card to a value, so it should work with the new overload as it is. Simulating the opponent's turn inside the brute force would be more independent, but it would repeat the forward count that the neighbouring `FinalScoresOfOneCategoryAreTheCoachsPlay` test is there to check. I therefore take the opponent's distribution from `FinalScores` and let the new test concentrate on how it is used.

Take my card ending at 226. Against a fixed 227, the present comparison gives 0. Suppose instead that the opponent ends at 225 with chance 0.5, at 226 with chance 0.25 and at 227 with chance 0.25. The overload then gives 0.5 + 0.125 + 0 = 0.625. A distribution with all its weight on 227 gives 0 again, so the finished player is simply the special case with one total.

In the new test both cards have only chance open, mine at 200 and the other at 203. Five dice add between 5 and 30, so the other ends between 208 and 233. With 6 4 6 4 6, entering 26 takes me to 226, which lies inside that range. I require this entry's brute-force chance to be strictly between 0 and 1, because otherwise the case could quietly become a certain win or a certain loss and stop exercising the average. The upper sum of 70 means that the bonus is already given, so it does not affect either card's final total.

The test should pin down the chance before the first throw, the entry, and every hold mask after the first and second throws, all to 1e-12, since both sides should differ only by rounding. For `ChooseToWin` after the second throw I compare the chance of the chosen action with the brute-force best, not the action itself, because choices with equal chances are settled by the coach's order. There I allow 1e-9, as a choice may count nearly equal chances as ties. `Best` receives sorted dice, because its selection of masks probably relies on equal faces being adjacent.

@@ -189,6 +189,16 @@
         // A win counts 1, a tie 0.5 and a loss 0: against 227, a final 227 is worth 0.5 and 228 is
         // worth 1.
         return mine > other ? 1.0 : mine == other ? 0.5 : 0.0;
+    };
+}
+
+// The win share against one player still to finish, averaged over its final totals.
+std::function<double(const Scorecard&)> Against(const coach::ScoreDistribution& other) {
+    return [other](const Scorecard& card) {
+        double share = 0;
+        for (std::size_t i = 0; i < other.Chance.size(); ++i)
+            share += other.Chance[i] * Against(other.Lowest + static_cast<std::int32_t>(i))(card);
+        return share;
     };
 }
 
@@ -264,6 +274,33 @@
         ASSERT_TRUE(chosen && chosen->IsEntry);
         EXPECT_EQ(chosen->Category, row.Wins) << row.Other;
     }
+}
+
+// Chance alone open on both cards: the other's final total is not settled yet, and the chance of
+// winning is the average over all it can be.
+TEST(WinPlay, AnOpponentStillPlayingIsTheAverageOverItsTotals) {
+    const auto mine = CardWith({CategoryId::Chance}, 70, 200);
+    const auto other = CardWith({CategoryId::Chance}, 70, 203);
+    const std::vector cards{mine, other};
+    const Dice5 dice{6, 4, 6, 4, 6};
+    const coach::WinTurn turn(SharedTable(), cards, 0);
+    BruteTurn brute(mine, Against(coach::FinalScores(SharedTable(), coach::CardOf(other))));
+    EXPECT_NEAR(turn.BeforeThrow(), brute.BeforeThrow(), 1e-12);
+    // The other ends between 208 and 233, so entering 26 for 226 neither wins nor loses for sure.
+    const double entry = brute.Entry(dice, CategoryId::Chance);
+    EXPECT_GT(entry, 0);
+    EXPECT_LT(entry, 1);
+    EXPECT_NEAR(turn.Entry(dice, CategoryId::Chance), entry, 1e-12);
+    for (int t = 1; t < MaxThrows; ++t)
+        for (unsigned mask = 0; mask < 32; ++mask)
+            EXPECT_NEAR(turn.Hold(dice, mask, t), brute.Hold(dice, mask, t), 1e-12)
+                << "mask " << mask << " after throw " << t;
+    // The chance of the choice is compared, not the choice: equal chances go by the coach's order.
+    const auto chosen = coach::ChooseToWin(SharedTable(), Mine(mine), cards, 0, dice, 2);
+    ASSERT_TRUE(chosen);
+    const double chance = chosen->IsEntry ? turn.Entry(dice, chosen->Category)
+                                          : turn.Hold(dice, chosen->HoldMask, 2);
+    EXPECT_NEAR(chance, brute.Best(Sorted(dice), 2), 1e-9);
 }
 
 // The coach's best choice at every throw, followed through all the dice, against the forward
